Starting the host empties the log, so the output of the previous run is lost just when someone wants to read it. The frontend already passes the name of the run, but the log's constructor does not accept it. Please keep what earlier runs wrote, and begin each run's part with one line that gives the time and, if there is one, the run name. If that line can't be written, or the standard descriptors can't be saved, construction should throw and leave them alone. Redirecting and restoring should also work when the host starts with a standard descriptor closed.

The constructor opens the log with `O_TRUNC`, so whatever the last run left there is gone as soon as the next one starts. This log receives standard output and standard error while the terminal frontend owns the screen, so it is probably the only place where a script's error text survives. Someone who restarts the host before reading the log loses that text.

The class already promises something better. It declares a second constructor parameter, `runName`, with an empty default, and the frontend passes `m_settings.runName` there. The definition here takes only `path`, so it doesn't match that declaration. The state members have diverged too: the class holds `m_saved` as an array of three `descriptor` objects and a flag called `m_redirected`, while these lines treat the entries as plain integers and use `m_active`. I want the implementation to meet the declared contract, not only to lose one flag.

Dropping `O_TRUNC` and keeping `O_APPEND` is enough to preserve old text, but then nothing separates one run from the next. So I write a header line before redirecting, with the local time, the UTC offset and the run name. For a run called nightly it looks like `=== 2025-03-04 10:15:00 +0000 nightly ===`. With an empty name, the closing marks follow the offset directly.

I considered renaming the old file and starting a fresh one on each run. That keeps only as many runs as there are file names, and a script that still runs from an earlier session would carry on writing into the renamed file. Appending is simpler and is what the class describes. The cost is that the file now grows without a limit. I accept that here, because a size policy is a separate decision.

The header must really be one line on its own. An earlier run can end in the middle of a line, for instance when a script prints a prompt without a newline, so I put a newline in front of the header if the file already has text. If the old text did end with a newline, the result is a blank line between runs, which reads well. A run name could itself contain a line break, so `\n` and `\r` in it become spaces.

The present lines also go wrong when a standard descriptor is closed at startup, because `open` returns the lowest free number. Suppose 0 is closed and nothing above 2 is open. The log then lands on 0 and `/dev/null` on 3. The loop saves a copy of the log as if it were the old standard input. Next, `dup2(nothing, 0)` replaces the log on 0, and the two calls that copy `log` to 1 and 2 really copy `/dev/null`. All output vanishes, and `restore` later puts the log on descriptor 0 instead of closing it.

Saving the descriptors before opening anything would give a correct record of what was closed, but the log could still land on 0 and be overwritten. Moving each opened file above 2 solves both halves. In the same example, the log is opened on 0, copied to 3 and closed on 0, and then `/dev/null` goes the same way to 4. Now `fcntl` on 0 fails with `EBADF`, so the first entry of `m_saved` stays empty. The copies of 1 and 2 become 5 and 6, the `dup2` calls read from 4 and 3, and `restore` closes 0 again.

An empty entry should mean only that the descriptor was closed. Today any failure of `F_DUPFD_CLOEXEC` gives -1, including the one for too many open descriptors, and `restore` would then close a descriptor that was the user's terminal. I check `errno` and throw `std::runtime_error` for anything other than `EBADF`. By then none of 0 to 2 has been redirected, so the caller still has its terminal and can report the problem.

The order of the steps follows from the promise to throw without redirecting. I open both files, save the three descriptors, write the header, flush the streams, and only then call `dup2`. A failed header write, say on a full disk, therefore throws the same kind of message as a failed open and leaves descriptors 0 to 2 as they were. Writing the header after the saving step also means that a start which fails for lack of descriptors leaves no header behind.

The header goes straight to the log through `writeAll`, not through `std::cout`. That function handles partial writes and `EINTR`, and it reports failure, whereas stream text would only reach the file at some later flush. The existing flush still has to come before the `dup2` calls, since text buffered until then belongs to the old descriptors.

Using `descriptor` for the two opened files removes the manual `close` calls, including the one on the `/dev/null` error path. It matters more now that there are more places to throw, because the locals and the filled entries of `m_saved` are all closed during unwinding. In `restore` the logic is the same as before: a saved entry is copied back and released, and an empty one means that the number is closed. A second call still returns at once because `m_redirected` is cleared first.

A test should construct the log twice on one temporary path, print something in each run, and expect both texts with two header lines, the second starting on its own line even if the first text had no newline. Another should close descriptor 0 in a child process and check that output reaches the log and that 0 is closed again after `restore`. A run name with a line break should give a single header line. On Linux, `/dev/full` as the path is a handy way to check that a failed header write throws and leaves standard output in place.

@@ -1,18 +1,20 @@
 /*
- * Moves the standard descriptors away and back. The constructor saves 0, 1 and 2, then points
- * input at /dev/null and the other two at the log; restore undoes this once, whether it is called
- * directly or by the destructor.
+ * Moves the standard descriptors away and back. The constructor saves 0, 1 and 2 and appends a
+ * header line for the run to the log. Then it points input at /dev/null and the other two at the
+ * log; restore undoes this once, whether it is called directly or by the destructor.
  */
 #include "outputlog.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -28,6 +30,33 @@
     if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return "/";
+}
+
+// Returns a descriptor above 2. If a standard descriptor is closed, open would take its number, and
+// the redirection would then overwrite the opened file.
+descriptor openAboveStandard(const char *path, int flags, mode_t mode = 0)
+{
+    descriptor opened(retryInterrupted([&] { return open(path, flags | O_CLOEXEC, mode); }));
+    if (opened && opened.get() < 3)
+        opened.reset(fcntl(opened.get(), F_DUPFD_CLOEXEC, 3));
+    return opened;
+}
+
+// Example: === 2025-03-04 10:15:00 +0000 nightly ===
+std::string headerLine(const std::string &runName)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S %z", &local);
+    std::string line = std::string("=== ") + stamp;
+    if (!runName.empty())
+        line += ' ';
+    // A line break in the name would split the header.
+    for (const char c : runName)
+        line += c == '\n' || c == '\r' ? ' ' : c;
+    return line + " ===\n";
 }
 
 void flushStreams()
@@ -51,34 +80,42 @@
     return (base / "boxhost" / "boxhost.log").string();
 }
 
-outputLog::outputLog(std::string path) : m_path(std::move(path))
+outputLog::outputLog(std::string path, const std::string &runName) : m_path(std::move(path))
 {
     // Not checked, since opening the log fails if its directory is missing.
     std::error_code ec;
     const auto dir = std::filesystem::path(m_path).parent_path();
     if (!dir.empty())
         std::filesystem::create_directories(dir, ec);
-    const int log = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (log < 0)
+    const descriptor log = openAboveStandard(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (!log)
         throw std::runtime_error("cannot write the log " + m_path + ": " + std::strerror(errno));
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0) {
-        close(log);
+    const descriptor nothing = openAboveStandard("/dev/null", O_RDONLY);
+    if (!nothing)
         throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+
+    // The copies are numbered from 3 up, so the dup2 calls on 0 to 2 can't overwrite them.
+    for (int fd = 0; fd < 3; ++fd) {
+        m_saved[fd].reset(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+        // EBADF means that it was closed. Its entry stays empty, and restore closes it again.
+        if (!m_saved[fd] && errno != EBADF)
+            throw std::runtime_error(std::string("cannot save the standard descriptors: ") +
+                                     std::strerror(errno));
     }
+
+    // An earlier run may have ended in the middle of a line.
+    struct stat info {};
+    const bool hasText = fstat(log.get(), &info) == 0 && info.st_size > 0;
+    if (!writeAll(log.get(), (hasText ? "\n" : "") + headerLine(runName)))
+        throw std::runtime_error("cannot write the log " + m_path + ": " + std::strerror(errno));
 
     // Text still buffered belongs to the old descriptors and would otherwise end up in the log.
     flushStreams();
-    // The copies are numbered from 3 up, so the dup2 calls on 0 to 2 can't overwrite them.
-    for (int fd = 0; fd < 3; ++fd)
-        m_saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3); // -1 for one that was closed
     // dup2 leaves the new descriptors inheritable, as standard streams must be.
-    dup2(nothing, 0);
-    dup2(log, 1);
-    dup2(log, 2);
-    close(nothing);
-    close(log);
-    m_active = true;
+    dup2(nothing.get(), 0);
+    dup2(log.get(), 1);
+    dup2(log.get(), 2);
+    m_redirected = true;
 }
 
 outputLog::~outputLog()
@@ -88,16 +125,15 @@
 
 void outputLog::restore()
 {
-    if (!m_active)
+    if (!m_redirected)
         return;
-    m_active = false;
+    m_redirected = false;
     // Text buffered until now belongs in the log, so it must leave before the descriptors change.
     flushStreams();
     for (int fd = 0; fd < 3; ++fd) {
-        if (m_saved[fd] >= 0) {
-            dup2(m_saved[fd], fd);
-            close(m_saved[fd]);
-            m_saved[fd] = -1;
+        if (m_saved[fd]) {
+            dup2(m_saved[fd].get(), fd);
+            m_saved[fd].reset();
         } else {
             close(fd);
         }
